When a PIT-36 document test stores a return that is missing or does not parse, the failure says little about the cause. The check that a correction carries no 1 % positions can even pass on an unreadable document. A failed check should show the factory's answers, the messages of that one run, the parser's error and the stored text, so the cause can be read from the test output.

`create()` runs `CreateEDeklaracja`, expects the single answer `ADD`, reads `TRESC_PODPISANA` and hands the text to `XmlDocument::parse` without asking for the error. The parser returns a null document on failure and has an optional parameter for its message, so today that message is lost. A test then goes on with a null document, and `select` on it probably returns an empty list. The reader sees that positions are missing, but not that no document was ever read.

This matters most in the correction half of the 1 % test. It ignores `results`, parses the text inline and expects an empty list of the 1 % positions. Suppose the stored text were cut off right after `<CelZlozenia poz="P_10">2</CelZlozenia>`. The present lines would parse it to a null document, find no positions, compare an empty list with `QStringList()` and pass, and the following `contains` check on the text would pass too. With the new lines the same text fails at `parseStored`, which prints libxml2's message and the text itself. A completely empty text already fails at the `contains` check, but without any reason. Now the failure also shows what the factory answered and which messages it raised.

The messages have a weakness of their own: `create()` joins everything in `messages` and never clears the list. If a first call raises "A" and a second one raises "B" and is refused, the second failure prints both, and "A" misleads. I clear the list in `store()`, immediately before the factory runs, so the same failure prints only "B". Clearing it in `SetUp` would not be enough, because one test can store a return twice, as the 1 % test does.

I considered just passing an error string inside `create()`, but the correction test cannot use that function: it needs the raw text and the row that `create()` deletes. Splitting the work into `store()`, `outcome()` and `parseStored()` lets both paths report in the same way. `create()` keeps its `ADD` check and its delete. In the correction test I print the answers without asserting them, since the present lines state no expectation about them and I would have to check the factory first. `store()` reads the row with the highest ID, which is the same row as before there, because `create()` has just emptied the table.

The only new check is that the stored document is not null. It should hold for every return these tests store, because the builder leaves out characters XML cannot carry precisely so that its documents parse back. I use `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues with the null document, and the first failure in the output already names the cause. No separate test of the helpers seems needed, since both paths run through `store()` and `parseStored()` on every pass, and `outcome()` only builds the text of a failed check.

@@ -68,14 +68,38 @@
         m_report->Annexes()->Add(std::move(annex));
         return raw;
     }
+    // Stores the return and gives its document's text; the factory's answers
+    // go to `results`, and `messages` then holds those of this call alone.
+    QString store(QStringList& results)
+    {
+        messages.clear();
+        CreateEDeklaracja(m_report.get(), &m_data, &results);
+        return m_db.value("SELECT TRESC_PODPISANA FROM E_DEKLARACJA ORDER BY ID DESC").toString();
+    }
+    // What the last store answered and showed, for the text of a failed check.
+    std::string outcome(const QStringList& results) const
+    {
+        return QStringLiteral("answers: [%1]\nmessages: [%2]")
+            .arg(results.join(QStringLiteral(", ")), messages.join(u'\n'))
+            .toStdString();
+    }
+    // A text that is no document fails here: a null document has no positions
+    // and would pass every check that expects none.
+    XmlDocument parseStored(const QString& text, const QStringList& results) const
+    {
+        QString error;
+        XmlDocument doc = XmlDocument::parse(text.toUtf8(), &error);
+        EXPECT_FALSE(doc.isNull()) << "parse error: " << error.toStdString() << '\n'
+                                   << outcome(results) << "\nstored text: " << text.toStdString();
+        return doc;
+    }
     XmlDocument create()
     {
         QStringList results;
-        CreateEDeklaracja(m_report.get(), &m_data, &results);
-        EXPECT_EQ(results, QStringList({ "ADD" })) << messages.join(u'\n').toStdString();
-        const QString text = m_db.value("SELECT TRESC_PODPISANA FROM E_DEKLARACJA ORDER BY ID DESC").toString();
+        const QString text = store(results);
+        EXPECT_EQ(results, QStringList({ "ADD" })) << outcome(results);
         m_db.exec("DELETE FROM E_DEKLARACJA");
-        return XmlDocument::parse(text.toUtf8());
+        return parseStored(text, results);
     }
     QMap<QString, QString> ns() const
     {
@@ -212,9 +236,8 @@
 
     Tick(report(), kom_pit36_cel_2);
     QStringList results;
-    CreateEDeklaracja(report(), &m_data, &results);
-    const QString text = m_db.value("SELECT TRESC_PODPISANA FROM E_DEKLARACJA").toString();
-    EXPECT_EQ(named(positions(XmlDocument::parse(text.toUtf8())), onePercent), QStringList());
+    const QString text = store(results);
+    EXPECT_EQ(named(positions(parseStored(text, results)), onePercent), QStringList()) << outcome(results);
     EXPECT_TRUE(text.contains(QStringLiteral("<CelZlozenia poz=\"P_10\">2</CelZlozenia>")));
     EXPECT_EQ(m_db.value("SELECT WYBRANY_KRS FROM E_DEKLARACJA").toString(), QStringLiteral("0000270809"));
     EXPECT_DOUBLE_EQ(m_db.value("SELECT KWOTA_1PROC FROM E_DEKLARACJA").toDouble(), 12.34);
